The second page of the customer and technician forms spreads an address over separate boxes, and the name sits on the first page. Anyone preparing an envelope or label has to copy each box in turn. We want a "Copiar endereço" button on the address page, also reachable with Ctrl+Shift+C while that page is showing. It should put the addressee, street, district, Cep and city on the clipboard, laid out as on an envelope, and briefly confirm the copy. Companies go by their legal name when it is filled in. Without a street, the button stays disabled. Tab and Enter order must not change.

The second page lays out the Fone, Fax and Obs boxes on rows 4, 5 and 6 of its grid, and row 7 only absorbs spare height. Each part of the address lives in a QLineEdit of its own, and nothing on the page offers the address as one piece of text. The name is further away still, because caixaNome belongs to the first page. To address an envelope, the user therefore has to select and paste several boxes and switch pages once. This form is the natural place to close that gap, since it holds the boxes of both pages for customers and technicians alike.

Take a company whose name box holds "Loja Exemplo", whose legal name is "Empresa Exemplo Ltda", and whose address is "Rua A, 10", "Centro", "80000-000" and "Curitiba". Today that takes five separate copies. With the button, one click gives four lines: "Empresa Exemplo Ltda", "Rua A, 10", "Centro" and "80000-000 Curitiba". If the district is empty, the result is three lines with no gap, because junta_preenchidos skips every text that is empty after simplified().

The first line needs some care. FrmCadCliente relabels caixaRazao as "Apelido" when the customer is a person, so in that case the box holds a nickname and not a legal name. A letter should not go out to a nickname. For that reason destinatario uses caixaRazao only when caixaNatureza stands on the company entry and the legal name has some text. In every other case it falls back to caixaNome. A technician has neither of the two extra boxes, so the null check on caixaNatureza comes first and the technician's name is used.

I considered building the text from the Endereco that le_pessoa obtains, because that is how the record is stored. However, Endereco carries the city as a code, and an envelope needs the city's name, which only caixaNomeCidade shows. Reading the boxes directly is simpler, and it copies what the user has on the screen. The consequence is that the text keeps the capitals as typed, even before a save puts names in proper case. Only surrounding and repeated blanks are tidied, by simplified().

The header of this class stays as it is, so I cannot give the form a new member function or a new public pointer. The boxes are public members, though, so free functions in an unnamed namespace that take a const FrmCadPessoa& can read all they need. The button can be a local variable of the constructor, owned by the page through its parent. Its object name, botaoCopiarEndereco, lets a test find it with findChild.

Focus is the main risk. The tab order runs from caixaObservacao straight to botaoGravar, and users who walk the form with Enter rely on that. A normal button at the bottom of the page could end up somewhere in that chain. I give it Qt::NoFocus and leave it out of ordem, so the sequence that setTabOrder builds is the same as before. The comment above ordem already explains which controls are left out, so it should mention this button as well.

A button that takes no focus creates a second problem. CaixaCodigo looks the city's name up when the user leaves the code box, and clicking this button does not leave it. Someone who changes the city code and immediately copies would get the previous city's name. CaixaCodigo::atualiza exists for a similar moment before a search: it looks up the changed codes of a form again without showing a notice. Calling it before composing the text keeps the city line in step with the code. An unknown code empties the name, so the last line then holds only the Cep.

Without focus, the button also needs a way in from the keyboard. A mnemonic in the caption could collide with one that a subclass gives to a button of its own, so I prefer Ctrl+Shift+C and name it in the tooltip. The shortcut belongs to the button, and Qt does not fire the shortcut of a hidden or disabled widget. It therefore works only while the address page is showing and there is something to copy. Ctrl+C in a line edit keeps its usual meaning.

The button starts disabled and follows caixaEndereco through textChanged. I tie it to the street alone because an envelope without one cannot be delivered, while a missing district or Cep is common and tolerable. A street made only of blanks counts as empty, since the check trims the text first. Because textChanged also fires when the program fills or clears a box, loading a record with a street should enable the button, and clearing the form should disable it again. That assumes the clearing step does not block signals, which still has to be checked.

For feedback I would rather not use informa, although the form already reports a wrong tax number with it. That notice has to be dismissed, which is too much for an action that changes no data and that the user repeats for several records. A QToolTip under the button saying "Endereço copiado" confirms the copy and goes away by itself.

On the layout side, the button takes row 7 and the stretch moves to row 8, so the spare height still gathers below the last control. The button spans the same three columns as caixaObservacao and is aligned left, so its caption does not widen the narrower column of the Fone and Fax boxes.

A test should click the button and compare the clipboard text for a company with a legal name, a company without one, a person with a nickname, and a technician. Another case should leave the district empty and expect no blank line. It should also check that the button is disabled for an empty street and for one made of blanks, and that it is enabled once a street is typed. The last two checks are that changing the city code and copying without leaving the box gives the new city, and that Enter on caixaObservacao still reaches botaoGravar.

@@ -4,7 +4,9 @@
  * pages, sets one tab order across them and hooks the keys: Enter on the last field of the first
  * page moves to the second, and leaving the tax-number box runs the subclass's documento_valido.
  * mostra_pessoa and le_pessoa copy the shared fields between a Pessoa and the boxes, with the
- * address passing through caixas_endereco. The subclasses add their own fields and do the loading
+ * address passing through caixas_endereco. A button on the second page copies the name and the
+ * address to the clipboard, laid out as on an envelope; it reads the boxes as they stand, saved
+ * or not. The subclasses add their own fields and do the loading
  * and saving of records.
  */
 #include "frmcadpessoa.h"
@@ -16,13 +18,56 @@
 #include "formatos.h"
 #include "sessao.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
+
+namespace {
+
+// The position of "Pessoa juridica" in caixaNatureza.
+constexpr int NATUREZA_JURIDICA = 1;
+
+// Joins the texts that are not empty, so an empty box leaves neither a blank line nor a loose
+// separator.
+QString junta_preenchidos(const QStringList& textos, const QString& separador)
+{
+    QStringList preenchidos;
+    for (const QString& texto : textos) {
+        const QString limpo = texto.simplified();
+        if (!limpo.isEmpty())
+            preenchidos << limpo;
+    }
+    return preenchidos.join(separador);
+}
+
+// Whom a letter goes to: a company by its legal name when that is filled in, anyone else by the
+// name box. For a person caixaRazao holds a nickname, so it is not used; a technician has neither
+// box.
+QString destinatario(const FrmCadPessoa& f)
+{
+    const bool juridica = f.caixaNatureza && f.caixaNatureza->currentIndex() == NATUREZA_JURIDICA;
+    if (juridica && !f.caixaRazao->text().trimmed().isEmpty())
+        return f.caixaRazao->text();
+    return f.caixaNome->text();
+}
+
+// The lines of an envelope: the addressee, the street, the district, then the Cep and the city.
+QString endereco_de_envelope(const FrmCadPessoa& f)
+{
+    const QString cidade = junta_preenchidos({f.caixaCep->text(), f.caixaNomeCidade->text()}, QStringLiteral(" "));
+    return junta_preenchidos({destinatario(f), f.caixaEndereco->text(), f.caixaBairro->text(), cidade},
+                             QStringLiteral("\n"));
+}
+
+} // namespace
 
 FrmCadPessoa::FrmCadPessoa(const QString& nome, const QString& titulo, bool cliente)
     : FrmCadastro(nome, titulo, true)
@@ -87,7 +132,15 @@
     caixaFone = linha_campo(g2, 4, 0, QStringLiteral("Fone"), QStringLiteral("caixaFone"), 20);
     caixaFax = linha_campo(g2, 5, 0, QStringLiteral("Fax"), QStringLiteral("caixaFax"), 20);
     caixaObservacao = linha_campo(g2, 6, 0, QStringLiteral("Obs"), QStringLiteral("caixaObservacao"), 100, false, 3);
-    g2->setRowStretch(7, 1);
+    // The copy button takes no focus, so Enter on the last box still goes on to botaoGravar; the
+    // keyboard reaches it by its shortcut.
+    auto* botaoCopiar = novo_botao(QStringLiteral("Copiar endereço"), QStringLiteral("botaoCopiarEndereco"), p2);
+    botaoCopiar->setFocusPolicy(Qt::NoFocus);
+    botaoCopiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    botaoCopiar->setToolTip(QStringLiteral("Copia o nome e o endereço para um envelope ou etiqueta (Ctrl+Shift+C)"));
+    botaoCopiar->setEnabled(false);
+    g2->addWidget(botaoCopiar, 7, 1, 1, 3, Qt::AlignLeft);
+    g2->setRowStretch(8, 1);
     g2->setColumnStretch(3, 1);
 
     // tab order: the first page, then the second
@@ -95,7 +148,7 @@
     if (cliente) ordem = {caixaNome, caixaRazao, caixaNatureza, caixaDocumento, caixaIdentidade, caixaEmail, caixaContato};
     else ordem = {caixaNome, caixaDocumento, caixaIdentidade, caixaEmail, caixaContato, caixaComissao};
     // The city name box and its search button are left out, so Tab goes from the city code
-    // straight to the Cep.
+    // straight to the Cep. The copy button takes no focus and is left out as well.
     ordem << QList<QWidget*>{caixaCidade, caixaCep, caixaEndereco, caixaBairro, caixaFone, caixaFax, caixaObservacao, botaoGravar, botaoSair};
     for (int i = 0; i + 1 < ordem.size(); ++i)
         setTabOrder(ordem[i], ordem[i + 1]);
@@ -117,6 +170,18 @@
         caixaDocumento->home(false);
         caixaDocumento->end(true);
     });
+    // An envelope needs a street at least, so the copy is offered only when there is one.
+    connect(caixaEndereco, &QLineEdit::textChanged, botaoCopiar, [botaoCopiar](const QString& texto) {
+        botaoCopiar->setEnabled(!texto.trimmed().isEmpty());
+    });
+    connect(botaoCopiar, &QPushButton::clicked, this, [this, botaoCopiar] {
+        // The click does not leave the city box, so a code just typed there may still show the
+        // name of the city before it.
+        CaixaCodigo::atualiza(this);
+        QGuiApplication::clipboard()->setText(endereco_de_envelope(*this));
+        QToolTip::showText(botaoCopiar->mapToGlobal(botaoCopiar->rect().bottomLeft()),
+                           QStringLiteral("Endereço copiado"), botaoCopiar);
+    });
     resize(560, 380);
 }
 
